When saving the settings fails after some secrets have already gone to the credential store, those secrets stay changed while config.toml keeps its old content. The next start then combines, for example, a new Soulseek password with the old username, although the user was told that the save failed. A save that ends in an error should put the credentials it has changed back to what they were, and still answer with the same error.

`save_config` calls `store_secrets` first and `fs::write_file_atomic` second, and each of them returns at once on failure. The file is safe because it is replaced atomically, but nothing undoes the credential store. There are two ways to end up half saved: the file write fails after the secrets have gone in, or the loop in `store_secrets` fails on a later key after an earlier one was stored or removed. Callers that go through `save_changed` expect a failed save to leave the settings as the next start will read them, and for secrets that does not hold today.

Writing the file first and the secrets second would only move the problem, because a failing store would then leave a new file beside old secrets. Undoing the file is also more awkward than undoing a few store entries. So I keep the order and let `store_secrets` note what each entry held before it is touched. `Session::lookup` already gives the value or none, which is the shape of `SecretSlot`, so the notes can use that type, and an empty value means that the entry did not exist. I do the lookups in the session that `store_secrets` already has open, because opening another one beforehand could double the wait when the service does not answer.

Take a stored `soulseek.password` of "a", a record holding "b", and a folder that refuses the write. Under the present lines the store ends up with "b" and the error is "writing config file". Under the new lines the pair `soulseek.password` and "a" is noted, "b" is stored, the write fails, "a" is stored again, and the error is the same. If there was no entry before, the note has no value, so the restore removes the entry that the save created. If the record clears the password, the removed entry comes back as "a".

An entry that already holds the wanted value needs no note, so a failed save that changed no secret does not open the store again. The note is made before the write attempt, so an entry whose own store call reports an error is restored too. A lookup that fails must not become a new reason for a save to fail, so that entry goes unnoted and the save continues as it does now. Restoring is therefore best effort, and an error in it is dropped, because the caller needs the error that stopped the save. The price is one lookup per secret on each save with a reachable service, and a longer wait if that service stops answering midway.

A test should store "a", make the file write fail by using a directory as the destination, save a record with "b", and check that the error is still "writing config file" and that the lookup gives "a". A second case should start without an entry and expect none afterwards. Without a reachable service `replaced` stays empty, so the restore returns immediately and that error is unchanged.

@@ -51,7 +51,9 @@
 // Writes every present secret and removes the entry of every absent one. Without a reachable service the
 // removals are skipped (there is nothing we could remove) but a value to store is an error: secrets are
 // never written in the clear instead.
-Status store_secrets(const AppConfig& c, const SecretStore& store) {
+// `replaced` receives what each entry about to change held before (no value: there was no entry), also when
+// a later step fails, for restore_secrets.
+Status store_secrets(const AppConfig& c, const SecretStore& store, std::vector<SecretSlot>& replaced) {
   auto slots = secret_slots(c);
   auto session = store.open();
   if (!session.available()) {
@@ -66,6 +68,10 @@
     return {};
   }
   for (const auto& s : slots) {
+    // An entry that cannot be read is not noted; that alone is no reason to fail the save.
+    if (auto held = session.lookup(s.key); held.ok() && *held != s.value) {
+      replaced.push_back({s.key, *std::move(held)});
+    }
     if (s.value) {
       TB_TRY_CTX(session.store(s.key, *s.value), "storing " + s.key + " in the credential store");
     } else {
@@ -73,6 +79,17 @@
     }
   }
   return {};
+}
+
+// Puts the entries a failed save has changed back to what they held. An error here is dropped: the caller
+// is answered with the one that stopped the save.
+void restore_secrets(const SecretStore& store, const std::vector<SecretSlot>& replaced) {
+  if (replaced.empty()) return;
+  auto session = store.open();
+  if (!session.available()) return;
+  for (const auto& s : replaced) {
+    (void)(s.value ? session.store(s.key, *s.value) : session.remove(s.key));
+  }
 }
 
 }  // namespace
@@ -87,8 +104,14 @@
   // Comes before any write of settings: text that cannot be serialized, such as invalid UTF-8,
   // fails here while the store and the file are still unchanged.
   TB_TRY_ASSIGN(std::string text, serialize_config(config));
-  TB_TRY(store_secrets(config, store));
-  TB_TRY_CTX(fs::write_file_atomic(path, text, 0600), "writing config file");
+  std::vector<SecretSlot> replaced;
+  Status saved = store_secrets(config, store, replaced);
+  if (saved.ok()) saved = fs::write_file_atomic(path, text, 0600).context("writing config file");
+  if (!saved.ok()) {
+    // The file still holds the old settings, so the store must not keep the new secrets.
+    restore_secrets(store, replaced);
+    return saved;
+  }
   if (auto hook = saved_hook()) hook();
   return {};
 }
